A stair's offset is not reliably kept when its flights are placed. If the floor below has no stair sub-beam in the room, an offset under 1000 mm is lost and the first flight starts at the corner. On stairs with a run from each end, the second run ignores the offset when the room has no stair sub-beams. Otherwise it takes the first run's snapped distance, and its offset and end trimming are wrong where the two room edges differ in length. Each run should start at the given offset, or at a lower-floor sub-beam within reach of it, and trimming should be in true millimetres.

SnapOffset searches the stair sub-beams of the floor below for the one whose distance from the flight's start is closest to offset_. It begins with best at kFarOffset and snapped at 0.0, and afterwards it compares offset_ with snapped against kSnapReach. Nothing records whether a sub-beam was found. When none is found, snapped is still 0.0, so the final comparison treats the start corner itself as a sub-beam at distance zero.

An offset of 600 with no sub-beam below shows the effect. The difference between 600 and 0.0 is under 1000, so offset_ becomes 0 and the flight starts at the corner. An offset of 1200 in the same room survives, because its difference is over the reach. A small offset therefore disappears while a large one is kept, which cannot be the intent of a rule about snapping to a nearby beam. If best starts at kSnapReach and snapped starts at offset_, the 600 stays 600. A beam replaces the offset only when it lies strictly closer than 1000 mm to it, as the final comparison already requires for a beam that was found. kFarOffset then has no purpose and can go.

The second run of a stair with RunsFromBothEnds has related faults. Flight moves p[0] and p[1] of the first run by the offset whether or not the room has sub-beams, but Runs moves the second run only inside the Trimmed() branch. Trimmed() concerns the sub-beams at which a run ends, so it says nothing about where a run starts. In a room without them, the first run starts at its offset while the second starts at its corner. The forward shift has to leave that branch, and only the trimming should stay under the condition.

The scale of both shifts is also wrong. They multiply the second run's edge vector by a distance over edgeLength, which is the length of the first run's edge. That gives the intended distance only when the two edges are equally long. With a first edge of 6000 and a second edge of 4500, an offset of 600 moves the second run by 450, and a trim of 1200 pulls its end back by 900, so the end misses the sub-beam it was measured to. Using the unit vector from Direction for the second edge gives 600 and 1200. This is how Flight already shifts the first run, so I prefer it to passing a second length around. The edgeLength parameter of Runs is then not needed.

The remaining question is which offset the second run should use. SnapOffset overwrites offset_ with the distance measured from the first run's start, and the second run reuses that number from a different corner. Take a rectangular room with edges of 6000, an offset of 1500, and lower sub-beams 1400 from the first start and 1650 from the second. Today both runs start at 1400, so the second falls 250 short of its own beam. I want the search to return a distance for a given start and leave offset_ as the stair gives it. The first run then gets 1400 and the second 1650.

That is a visible change even with a single lower sub-beam. If only the beam at 1400 exists, it lies 4600 from the second start, which is out of reach, so the second run uses 1500 instead of inheriting 1400. I think that is right, because the inherited distance refers to a beam the second run does not start at.

Some cases need care. Both the snap and the trim of the second run must be measured from its untouched corners, so I take the direction and the offset before moving anything. If the second edge has no length, Direction returns a zero vector and neither shift moves a point, which matches what a zero edge vector does today. When lowerFloor is not positive, the search must return the given offset, so stairs standing on the base keep it.

Tests should pin down a 600 offset with no sub-beam below, and a beam just inside and exactly at the 1000 mm reach. For stairs with a run from each end, they should cover a room without its own sub-beams, a room with unequal opposite edges, and two lower sub-beams at different distances from their corners. A rectangular room whose sub-beams lie symmetrically should give the same corners as before, which makes it a useful control.

@@ -38,7 +38,6 @@
 constexpr int32_t kSameLevel = 50;  // mm: supports of a stair room this close stand alike
 constexpr int32_t kNoLevel = 9999;
 constexpr double kSnapReach = 1000.0;  // mm: the first flight's offset snaps to a sub-beam this near
-constexpr double kFarOffset = 100000.0;
 constexpr double kCrossingTolerance = 1.0;
 constexpr std::size_t kMinimumCorners = 3;
 // Kind 2 has its first flight centred and its second in two side runs; kind 3 the other way round.
@@ -191,15 +190,16 @@
 
   bool Trimmed() const { return subBeams_ != nullptr; }
 
-  // The first flight's offset, snapped to the stair sub-beam of the floor below nearest to it.
-  void SnapOffset(StairPoint start) {
-    if (placement_.lowerFloor <= 0) return;
+  // The stair's offset for a run that starts at the given corner: the distance of the stair
+  // sub-beam of the floor below nearest to it, or the offset itself when none lies within reach.
+  double SnappedOffset(StairPoint start) const {
+    if (placement_.lowerFloor <= 0) return offset_;
     std::vector<double> xs, ys;
     for (const StairPoint& p : corners_) {
       xs.push_back(p.x);
       ys.push_back(p.y);
     }
-    double best = kFarOffset, snapped = 0.0;
+    double best = kSnapReach, snapped = offset_;
     const CPDataSS& store = context_.store;
     for (const auto& [id, beam] : store.beams) {
       if (beam.floor != placement_.lowerFloor || beam.hostEntityId != 0 || beam.stairSubBeam == 0 ||
@@ -212,7 +212,7 @@
         snapped = distance;
       }
     }
-    if (std::fabs(offset_ - snapped) < kSnapReach) offset_ = snapped;
+    return snapped;
   }
 
   void Flight(int j) {
@@ -233,9 +233,9 @@
       }
     }
     if (j == 0) {
-      SnapOffset(p[1]);
-      p[1] = p[1] + along * offset_;
-      p[0] = p[0] + along * offset_;
+      const StairPoint forward = along * SnappedOffset(p[1]);
+      p[1] = p[1] + forward;
+      p[0] = p[0] + forward;
     }
     if (record_->HasPlacedFlights()) {
       if (j >= 1) {
@@ -265,7 +265,7 @@
       p[3] = p[3] + (landingStart - p[2]);
       p[2] = landingStart;
     }
-    Runs(j, c, start, length);
+    Runs(j, c, start);
   }
 
   void Run(int j, const FlightCorners& corners) {
@@ -273,7 +273,7 @@
   }
 
   // The runs of flight j: one, a centred one, two side runs, or a run from each end of the room.
-  void Runs(int j, FlightCorners c, int start, double edgeLength) {
+  void Runs(int j, FlightCorners c, int start) {
     const int kind = record_->Kind();
     const int flight = j + 1;
     if (record_->RunsFromBothEnds()) {
@@ -281,18 +281,17 @@
       FlightCorners second = CornersFrom(start + 2);
       second.z1 = c.z1;
       second.z2 = c.z2;
+      // Both shifts are measured from the second run's own corners, along its own edge.
+      const StairPoint along = Direction(second.p[1], second.p[2]);
+      const StairPoint forward = along * SnappedOffset(second.p[1]);
       if (Trimmed()) {
-        // Both shifts take the first run's edge length as their scale.
-        const StairPoint edge = second.p[2] - second.p[1];
         if (const std::optional<double> trim = TrimToSubBeams(context_.store, *subBeams_, second.p[1], second.p[2])) {
-          const StairPoint back = edge * (-*trim / edgeLength);
-          second.p[2] = second.p[2] + back;
-          second.p[3] = second.p[3] + back;
+          second.p[2] = second.p[2] - along * *trim;
+          second.p[3] = second.p[3] - along * *trim;
         }
-        const StairPoint forward = edge * (offset_ / edgeLength);
-        second.p[0] = second.p[0] + forward;
-        second.p[1] = second.p[1] + forward;
-      }
+      }
+      second.p[0] = second.p[0] + forward;
+      second.p[1] = second.p[1] + forward;
       Run(j, second);
       return;
     }
